The tests of turned slice planes cover one quarter turn about TOP's normal, in one direction, and squaring. The kept image of the view in which a turn is made is checked for TOP only. No case makes turns and then undoes them with opposite turns, so a mistake in turning about SIDE's or FRONT's normal, or in composing turns, could pass unnoticed.

Please cover the quarter turn in the opposite direction, the kept image for all three slice views while the other two change, and turns undone in reverse order. The existing checks must stay as strict as they are.

The present quarter-turn case turns by `M_PI / 2.0` in `TopView`, then checks that SIDE shows what FRONT showed and that TOP keeps its image. The squaring case combines a turn in `TopView` with one in `SideView`, but it only asks that all three images differ from the start and that squaring restores them. Between them, nothing says what a turn in SIDE or FRONT must leave alone, or that a turn in the other direction goes the right way.

That gap matters because the header of the slice planes promises more. `turnPlanes` turns the two planes other than the given view's, and that view's own image stays as it is. Each slice view has a separate spin for this: `topSpin`, `sideSpin` and `frontSpin`. A wrong spin for SIDE or FRONT would still change all three images after the squaring case's two turns, so its `EXPECT_NE` checks would pass, and squaring would probably discard the wrong spin before the last comparison.

The first new case is the backwards quarter turn, whose expected result follows from the existing one. Turning by `M_PI / 2.0` makes SIDE show FRONT, which fixes the direction of rotation about z: x goes to y and y goes to minus x. Turning by `-M_PI / 2.0` therefore takes x to minus y. In a ".dat" file's layout FRONT has x to the right and SIDE has y to the left, so FRONT's rightward x lands on SIDE's rightward direction, and FRONT must show SIDE's start image.

With numbers: a pixel of FRONT a quarter of the way across has x = 0.25 in texture coordinates, and the planes meet at 0.5. The backwards turn carries that point to y = 0.75. SIDE, with y growing leftwards, shows y = 0.75 a quarter of the way across too, so the two pixels agree. If the sign of the angle were lost, the point would land at y = 0.25 and FRONT would show SIDE mirrored. The present lines never turn TOP by a negative angle, so they would not catch that.

The same case also checks that SIDE does not show FRONT's start image after the backwards turn. SIDE then shows FRONT's plane mirrored left to right, and the samples grow along x, so the mirrored image is clearly different. This keeps the two directions apart: an implementation that ignored the sign would fail both expectations.

The second case makes a turn of -0.5 in each of the three slice views, starting from fresh `SlicePlanes` each time, and compares every slice view with the start. The image must be the same exactly where the compared view is the one the turn was made in. Stating it as an equality of two booleans covers both halves of the promise, and the message names both views. I assign a default `SlicePlanes` between rounds rather than run the square action, because this case should not depend on squaring working.

The third case makes turns of 0.3 in TOP, -0.5 in SIDE and 0.2 in FRONT, then undoes them in reverse order. The order matters because rotations do not commute, and because the later turns are made about normals that the earlier ones have already carried. A turn about a view's normal leaves that normal in place, so the opposite turn uses the same axis and cancels it. Pairing the turns this way gives the identity up to rounding, so all three images must come back. I do not expect `turned()` to be false there, since products of sines and cosines can leave tiny remainders in the motions.

Rounding is also why the new cases need a tolerant comparison. The existing quarter-turn case already has one: it counts bytes more than 2 levels apart and expects none. I move that into a fixture helper, `sameImage`, with the limit named `ROUNDING_LEVELS`, so the cases share one definition of equal images. Bytes of 100 and 102 still agree, and 100 and 103 still count as different, so the existing check is exactly as strict as before. The helper compares sizes first, so it never indexes past the shorter image, and on failure it reports how many bytes differ.

A strict vector comparison in the new cases would be simpler, but it would demand bit-identical results after several rotations, which the program does not promise. The exact comparison of TOP in the existing case stays, as does the exact one after squaring, because squaring really returns to the square drawing. Loosening either would lose something the tests pin down today.

I considered making the quarter-turn comparison between TOP and the other two views as well. Its direction for SIDE's normal can be worked out, but the views lie in different quadrants, and the area's height of 768 * 4 / 5 is not a whole number of pixels. TOP's rows could then sit at a different fraction of a pixel from FRONT's, and an edge row might differ for reasons unrelated to the turn. Comparing each view with itself avoids this, so that is how the cases for SIDE's and FRONT's normals work.

The new cases hide the crosshair. Its lines presumably show where the other planes cut a view, so in the view being turned they would move even though the slice image stays. The squaring case keeps the crosshair as it is, since there the whole frame has to return. The comparisons go through `part`, so the 3D view plays no role in them.

The rest is small. The three slice views become `SLICE_VIEWS`, which the squaring case uses too, so the lists cannot drift apart. The helper calls `std::abs` on integers, so I include `<cstdlib>` explicitly instead of relying on another header for that overload. The comment at the head of the file has to describe the wider coverage. No program code needs to change, because the new expectations follow from what the slice-plane functions already promise.

@@ -1,5 +1,6 @@
-// Turned slice planes in the program: a quarter turn shows the samples the square view of the
-// other axis shows, and squaring the planes gives the start image back pixel for pixel.
+// Turned slice planes in the program: a quarter turn either way shows the samples the square
+// view of the other axis shows, a turn keeps the image of the view it is made in, turning back
+// gives the start images back, and squaring the planes does so pixel for pixel.
 #include "../../app/Actions.h"
 #include "../../app/Application.h"
 #include "../../app/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 const int W = 768 - PANEL_WIDTH; // drawing area of the 768 x 768 test window
 const int H = 768;
 const int LABEL_ROWS = 32; // a view's two label lines
+const int ROUNDING_LEVELS = 2; // of 255: how far rounding may move a colour
+const ViewId SLICE_VIEWS[] = {TopView, SideView, FrontView};
 
 class TurnedPlanes : public GlTest {
 protected:
@@ -71,6 +75,20 @@
         return out;
     }
 
+    // Whether two views' parts show the same image, but for rounding.
+    static ::testing::AssertionResult sameImage(const std::vector<unsigned char>& a,
+                                                const std::vector<unsigned char>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes";
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing += std::abs(int(a[i]) - int(b[i])) > ROUNDING_LEVELS;
+        if (differing > 0)
+            return ::testing::AssertionFailure() << differing << " bytes differ";
+        return ::testing::AssertionSuccess();
+    }
+
     OffscreenTarget target{W, H};
 };
 
@@ -89,11 +107,35 @@
     turn(TopView, M_PI / 2.0);
     const std::vector<unsigned char> turned = frame();
     const std::vector<unsigned char> turnedSide = part(turned, SideView);
-    int differing = 0;
-    for (std::size_t i = 0; i < front.size(); ++i)
-        differing += std::abs(int(turnedSide[i]) - int(front[i])) > 2;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameImage(turnedSide, front));
     EXPECT_EQ(part(turned, TopView), top);
+}
+
+TEST_F(TurnedPlanes, AQuarterTurnBackwardsAboutTopsNormalShowsSidesSamplesInFront)
+{
+    app.viewer.views.crosshairShown = false;
+    const std::vector<unsigned char> start = frame();
+    // The other way round, FRONT's rightward x goes against y, which SIDE shows leftwards:
+    // SIDE's plane, as SIDE lays it out. SIDE shows FRONT's plane mirrored.
+    turn(TopView, -M_PI / 2.0);
+    const std::vector<unsigned char> turned = frame();
+    EXPECT_TRUE(sameImage(part(turned, FrontView), part(start, SideView)));
+    EXPECT_FALSE(sameImage(part(turned, SideView), part(start, FrontView)));
+}
+
+TEST_F(TurnedPlanes, ATurnKeepsItsOwnViewsImageAndChangesTheOtherTwo)
+{
+    app.viewer.views.crosshairShown = false; // its lines follow the other two planes
+    const std::vector<unsigned char> start = frame();
+    for (ViewId turnedIn : SLICE_VIEWS) {
+        app.viewer.views.planes = SlicePlanes();
+        turn(turnedIn, -0.5);
+        const std::vector<unsigned char> turned = frame();
+        for (ViewId view : SLICE_VIEWS) {
+            const bool same = sameImage(part(turned, view), part(start, view));
+            EXPECT_EQ(same, view == turnedIn) << view << " after a turn in " << turnedIn;
+        }
+    }
 }
 
 TEST_F(TurnedPlanes, SquaringGivesTheStartImageBackPixelForPixel)
@@ -102,9 +144,24 @@
     turn(TopView, 0.3);
     turn(SideView, -0.5);
     const std::vector<unsigned char> turned = frame();
-    for (ViewId view : {TopView, SideView, FrontView})
+    for (ViewId view : SLICE_VIEWS)
         EXPECT_NE(part(turned, view), part(start, view)) << view;
     runAction(SquarePlanes);
     EXPECT_FALSE(app.viewer.views.planes.turned());
     EXPECT_TRUE(frame() == start);
 }
+
+TEST_F(TurnedPlanes, TurningBackInReverseOrderGivesTheStartImagesBack)
+{
+    app.viewer.views.crosshairShown = false;
+    const std::vector<unsigned char> start = frame();
+    turn(TopView, 0.3);
+    turn(SideView, -0.5);
+    turn(FrontView, 0.2);
+    turn(FrontView, -0.2);
+    turn(SideView, 0.5);
+    turn(TopView, -0.3);
+    const std::vector<unsigned char> back = frame();
+    for (ViewId view : SLICE_VIEWS)
+        EXPECT_TRUE(sameImage(part(back, view), part(start, view))) << view;
+}
